The hand-made tests for the prep brief use a single note from 10 March, well before the test's current time. They do not show which meetings count as earlier ones when a meeting starts at that very moment or later, or when several meetings share the attendees. A wrong choice there would put a meeting that has not happened yet into someone's preparation. Please add tests for which notes are picked for a list of attendees: the time boundary, the order of the result, and how names match, including partial, padded and non-ASCII names.

A prep brief starts from a choice of notes: the ones that started before the given time and share a participant with the attendees. `related_earlier_notes` makes that choice and is public in the brief header, yet the hand-made brief test reaches it at most through `build_prep_brief`. That test has one note, "A", from 10 March with the participant Ana. It checks things such as `days_ago` being 10 and the padded name " Ana" finding no last encounter.

One note ten days in the past cannot show where the time boundary lies. The header says "started before `now`", so a note starting exactly at `kNow` has to stay out. If the comparison slipped from "before" to "not after", note "A" would still be picked and those checks would still hold. The golden brief might notice, but that depends on the start times in the fixture, and a golden mismatch would not point at the cause.

I want to call `related_earlier_notes` directly rather than add more notes to the brief test. A brief combines open items, decisions and a last encounter, so a wrong choice of notes would show up only indirectly there. The function returns the notes themselves, so a test can state exactly which ones it expects. `build_prep_brief` probably uses the same function for its last meeting, but the new checks do not rely on that.

`AccountabilityNote` holds YAML nodes and has no equality operator, so I compare ids. A small helper, `ids_of`, turns the result into a list of strings. One `EXPECT_EQ` on that list then covers which notes were picked, their order and the absence of repeats, and a failure prints readable names. Checking the size and then each element would take more lines and say less when it fails.

The snapshot for the new test has a note on 21 March, one at `kNow` itself, one from 10 January and one that starts a nanosecond before `kNow`. For the attendee "ANA" the expected ids are "old" and "just-before", in that order. With a "not after" comparison the result would begin with "now", and the case would fail. I put the January note ahead of the later one on purpose, because the header promises the given order. An implementation that sorted by time, newest first, would return the two the other way round and be caught.

Names need their own cases. The attendees "ana" and "BO" both match the January note, which must still appear once. "An" is only part of "Ana" and must find nothing. The header limits case folding to ASCII letters, so "zOë" matches the participant "Zoë", while "ZOË" does not, since its last letter differs in bytes that are not ASCII. That may surprise a user, but it is the documented rule, and a test makes any later change to it a deliberate one. A note without participants is in the snapshot as well, and no case may return it. An empty attendee list must give an empty result.

The padded name belongs beside the existing check, because the comment there already states the rule: equal length, no trimming. Today " Ana" is only shown to leave `last_encounter` empty. I also assert that `related_earlier_notes` returns nothing for it, so a failure tells whether the choice of notes or the building of the brief went wrong.

The comment at the top lists what the hand-made tests pin down, so it should mention the choice of earlier notes too. Each expectation follows from the contract in the headers, so the tests should pass with the library as it stands, and nothing outside the tests has to change. The cases go into a table, and each failure prints the attendees it was run with, since several of them expect the same empty list and would otherwise be hard to tell apart.

@@ -5,7 +5,7 @@
  * owner contacts or to complete the brief, and it has to run before the result is turned into
  * JSON. The golden tests follow that path over a fixture folder and again through an opened,
  * indexed vault. The other tests feed small hand-made notes to the same functions to pin down
- * joining, staleness, slugs and failures.
+ * joining, staleness, slugs, the choice of earlier notes for a brief, and failures.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +91,13 @@
   return n;
 }
 
+// The ids alone, so that one comparison covers which notes were picked and in what order.
+std::vector<std::string> ids_of(const std::vector<AccountabilityNote>& notes) {
+  std::vector<std::string> ids;
+  for (const AccountabilityNote& n : notes) ids.push_back(n.id);
+  return ids;
+}
+
 TEST(AccountabilityGolden, GraphOverTheFixtureVault) {
   FixtureVault vault;
   ASSERT_EQ(vault.snapshot.size(), 6u);
@@ -225,6 +232,36 @@
   EXPECT_EQ(id_slug(std::string(50, 'z')), std::string(48, 'z'));
 }
 
+TEST(Accountability, EarlierNotesWithTheAttendees) {
+  // Not sorted by time on purpose: the result has to keep the given order.
+  const std::vector<AccountabilityNote> notes = {
+      note("future", "2025-03-21T00:00:00Z", {"Ana", "Bo"}, "[]"),
+      note("now", "2025-03-20T12:00:00Z", {"Ana"}, "[]"),
+      note("old", "2025-01-10T09:00:00Z", {"Bo", "Ana"}, "[]"),
+      note("just-before", "2025-03-20T11:59:59.999999999Z", {"Ana"}, "[]"),
+      note("accent", "2025-03-02T00:00:00Z", {"Zoë"}, "[]"),
+      note("nobody", "2025-03-01T00:00:00Z", {}, "[]"),
+  };
+  struct Case {
+    std::vector<std::string> attendees;
+    std::vector<std::string> expected;
+  };
+  // A note that starts exactly now is not an earlier one, a nanosecond before is enough.
+  const Case cases[] = {
+      {{"ANA"}, {"old", "just-before"}},
+      {{"ana", "BO"}, {"old", "just-before"}},  // "old" matches twice but is listed once
+      {{"bo"}, {"old"}},
+      {{"An"}, {}},  // part of a name is no match
+      {{"zOë"}, {"accent"}},
+      {{"ZOË"}, {}},  // only ASCII letters are compared without case
+      {{}, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ids_of(related_earlier_notes(notes, c.attendees, kNow)), c.expected)
+        << ::testing::PrintToString(c.attendees);
+  }
+}
+
 TEST(Accountability, BriefWithoutAttendeesOrWithShortTopicWords) {
   const std::vector<AccountabilityNote> notes = {
       note("A", "2025-03-10T00:00:00Z", {"Ana"}, "[{text: a}]", "[Use Postgres, Hire two engineers]"),
@@ -245,6 +282,7 @@
   EXPECT_EQ(hiring.last_encounter->days_ago, 10);
   // A participant name matches only at equal length: no trimming.
   const std::vector<std::string> padded = {" Ana"};
+  EXPECT_TRUE(related_earlier_notes(notes, padded, kNow).empty());
   EXPECT_FALSE(build_prep_brief(notes, padded, std::nullopt, kNow).last_encounter);
 }
 
